The test of a ruler's close checks that the stored numbers are integers, but compares only ShowNumber5 and TickSize100 with an expected value. A save that mixed up two names, such as the left and right margin, would still pass it. Please make the settings tests show that each of the 24 stored values belongs to one field, both when it is loaded and when it is saved, and that a centre point written as text reads back as the same point, including at the ends of the 32-bit range. The program's behaviour must not change.

The close test proves less than it seems to. After the loop that requires StoreKind::Integer, it compares only two integers with an expected number: ShowNumber5 with 0 and TickSize100 with 29. The kind check cannot tell one integer from another, so a number stored under the wrong name satisfies it as long as it is an integer. That matters because these values outlive a run, and a mixed-up name would come back as a wrong ruler at the next start.

The margins show the weakness best. Both default to 5, so a save that wrote the left margin under RightMargin and the right margin under LeftMargin would store 5 and 5, exactly what a correct save stores. With the start values, even a comparison of every integer would miss that. The tests need settings in which no two numbers are alike.

The first step is small and stays in the close test. Slot 4 starts with scale 800 and orientation TopToBottom, which is 1, and neither is what slot 0 starts with. Comparing Scale with 800 and Orientation with 1 therefore shows that the close stored this slot's own values. The comment above the test says that two integers are checked, so it has to say four and name the new ones.

For the full mapping I store fifteen numbers that are all different, start ruler 0, and compare each field of Settings() with its number. With LeftMargin stored as 8 and RightMargin as 13, a load that swapped the two would give LeftMargin 13, and the check against 8 fails. The centre point goes into the same test as the text "40,-70", so the only text value is covered together with the numbers.

The save half needs one precaution. If the store still held what the test put there, a save that wrote nothing at all would look correct. I therefore empty Os.Registry.Keys between the load and SaveSettings, so whatever is found afterwards comes from the save. Each value is then looked up by name and required to exist before its number is compared, so a missing value gives a clear failure and never a read of an empty optional.

Checking the load and the save separately is also why I do not settle for a plain round trip. If both directions shared the same wrong name, a save followed by a load would return the right settings and hide the mistake, while values already in a user's store would be misread. Comparing the fields after the load and the raw values after the save catches that case.

The flags need another approach, because eight booleans cannot all differ. I turn one flag off and leave the other seven on, and repeat this for each of the eight. When ShowTick50 is stored as 0, ShowTick[1] must be false and every other flag true. A load that swapped the 50 and 10 groups would clear ShowTick[2] instead, and two checks would fail. All eight flags are stored before each load, so the test does not depend on what a missing flag falls back to. The save is checked in the same way, with 0 expected under one name and 1 under the other seven.

The flag names go into a list of their own beside kValueOrder. They could be picked out of kValueOrder by their prefix, but that order alternates between ticks and numbers, and the test would need index arithmetic to find the field. With the four tick flags first and the four number flags after them, index i is the entry in ShowTick and i + 4 is the name for the same entry in ShowNumber.

The text form of the centre gets a direct check as well. FormatCenterPoint is compared with the literal strings for two ordinary points, and the largest value among them is 683. I add a test that formats a point and parses the result, using zero, small values of mixed sign, and INT32_MIN and INT32_MAX on either side of the comma. The target starts at {11, 22}, which is none of the tested points, so a parse that left it alone could not pass.

Every stored number is an ordinary one, because these tests are about names and not about limits. Orientation 3 is BottomToTop, the last of the four directions, and Luminosity is -30, so one number also travels through the unsigned store value with its sign. I expect the program to pass all of this as it stands, since RulerSettings keeps a separate field for each value. If a check does fail, it points at a real mix-up in the transfer, and the expected number should not be adjusted to fit.

@@ -26,6 +26,12 @@
     "ShowNumber100", "FontSize100", "ShowTick50",      "TickSize50",   "ShowNumber50",
     "FontSize50",    "ShowTick10",  "TickSize10",      "ShowNumber10", "FontSize10",
     "ShowTick5",     "TickSize5",   "ShowNumber5",     "FontSize5"};
+
+// The eight values that are on or off: index i names ShowTick[i] of RulerSettings, and index i + 4
+// names ShowNumber[i].
+const std::vector<std::string> kFlagNames{"ShowTick100",   "ShowTick50",   "ShowTick10",
+                                          "ShowTick5",     "ShowNumber100", "ShowNumber50",
+                                          "ShowNumber10",  "ShowNumber5"};
 
 // Each slot gets its own key, named by its decimal number and ending in a backslash.
 TEST(SettingsKeyPathTest, NamesTheSlotWithATrailingSeparator) {
@@ -83,6 +89,16 @@
 TEST(CenterPointFormat, WritesDecimalPairWithoutBlanks) {
   EXPECT_EQ(FormatCenterPoint({683, 384}), "683,384");
   EXPECT_EQ(FormatCenterPoint({-20, -1}), "-20,-1");
+}
+
+// What a save writes, the next start must read as the same point, up to the ends of the range.
+TEST(CenterPointFormat, IsParsedBackToTheSamePoint) {
+  for (const Point& point : {Point{0, 0}, Point{-1, 1}, Point{INT32_MIN, INT32_MAX},
+                             Point{INT32_MAX, INT32_MIN}}) {
+    Point p{11, 22};
+    EXPECT_TRUE(ParseCenterPoint(FormatCenterPoint(point), p));
+    EXPECT_EQ(p, point);
+  }
 }
 
 using SettingsTest = ProgramTest;
@@ -200,8 +216,9 @@
   }
 }
 
-// 583,384 is slot 4's start centre, since no stored value replaced it. The two integers checked
-// are the default hidden 5-tick number and the 100-tick size of 29.
+// 583,384 is slot 4's start centre, since no stored value replaced it. The four integers checked
+// are the default hidden 5-tick number, the 100-tick size of 29, and slot 4's own start scale and
+// orientation.
 TEST_F(SettingsTest, CloseWritesAll24ValuesInOrderWithTheirKinds) {
   StartAndShowRuler0();
   SetRulerVisible(4, true);
@@ -216,6 +233,8 @@
   }
   EXPECT_EQ(Os.Registry.Get(Key(4), "ShowNumber5")->Integer, 0u);
   EXPECT_EQ(Os.Registry.Get(Key(4), "TickSize100")->Integer, 29u);
+  EXPECT_EQ(Os.Registry.Get(Key(4), "Scale")->Integer, 800u);
+  EXPECT_EQ(Os.Registry.Get(Key(4), "Orientation")->Integer, 1u);
   // Closing a ruler other than 0 hides it and the program goes on.
   EXPECT_FALSE(Slot(4).Visible());
   EXPECT_FALSE(Os.QuitRequested);
@@ -240,6 +259,65 @@
   EXPECT_EQ(r.Luminosity(), 0);  // text is not an integer
   r.SaveSettings();
   EXPECT_EQ(Os.Registry.Get(Key(0), "ShowTick10")->Integer, 1u);
+}
+
+// No two numbers are alike, so one read into the wrong field or saved under the wrong name shows.
+// The store is emptied before the save, so what it holds afterwards is what the save wrote.
+TEST_F(SettingsTest, EachNumberHasItsOwnNameInTheLoadAndTheSave) {
+  const std::vector<std::pair<const char*, int32_t>> numbers{
+      {"Scale", 700},      {"LeftMargin", 8},   {"RightMargin", 13},      {"Breadth", 60},
+      {"Orientation", 3},  {"Luminosity", -30}, {"AlphaBlendValue", 200}, {"TickSize100", 28},
+      {"TickSize50", 21},  {"TickSize10", 16},  {"TickSize5", 11},        {"FontSize100", 12},
+      {"FontSize50", 10},  {"FontSize10", 9},   {"FontSize5", 7}};
+  Os.Registry.PutText(Key(0), "CenterPoint", "40,-70");
+  for (const auto& [name, value] : numbers) {
+    Os.Registry.PutInteger(Key(0), name, static_cast<uint32_t>(value));
+  }
+  TRulerForm& r = StartRuler0();
+  const RulerSettings& s = r.Settings();
+  EXPECT_EQ(s.CenterPoint, (Point{40, -70}));
+  EXPECT_EQ(s.Scale, 700);
+  EXPECT_EQ(s.LeftMargin, 8);
+  EXPECT_EQ(s.RightMargin, 13);
+  EXPECT_EQ(s.Breadth, 60);
+  EXPECT_EQ(s.Orientation, BottomToTop);
+  EXPECT_EQ(s.Luminosity, -30);
+  EXPECT_EQ(s.AlphaBlendValue, 200);
+  EXPECT_EQ(s.TickSize, (std::array<int32_t, 4>{28, 21, 16, 11}));
+  EXPECT_EQ(s.FontSize, (std::array<int32_t, 4>{12, 10, 9, 7}));
+  Os.Registry.Keys.clear();
+  r.SaveSettings();
+  const auto center = Os.Registry.Get(Key(0), "CenterPoint");
+  ASSERT_TRUE(center);
+  EXPECT_EQ(center->Text, "40,-70");
+  for (const auto& [name, value] : numbers) {
+    const auto written = Os.Registry.Get(Key(0), name);
+    ASSERT_TRUE(written) << name;
+    EXPECT_EQ(static_cast<int32_t>(written->Integer), value) << name;
+  }
+}
+
+// Flags can't all differ, so each in turn is the only one that is off.
+TEST_F(SettingsTest, EachFlagHasItsOwnNameInTheLoadAndTheSave) {
+  TRulerForm& r = StartRuler0();
+  for (const std::string& off : kFlagNames) {
+    Os.Registry.Keys.clear();
+    for (const std::string& name : kFlagNames) {
+      Os.Registry.PutInteger(Key(0), name, name == off ? 0u : 1u);
+    }
+    r.LoadSettings();
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(r.Settings().ShowTick[i], kFlagNames[i] != off) << off;
+      EXPECT_EQ(r.Settings().ShowNumber[i], kFlagNames[i + 4] != off) << off;
+    }
+    Os.Registry.Keys.clear();
+    r.SaveSettings();
+    for (const std::string& name : kFlagNames) {
+      const auto written = Os.Registry.Get(Key(0), name);
+      ASSERT_TRUE(written) << name;
+      EXPECT_EQ(written->Integer, name == off ? 0u : 1u) << name << " with " << off << " off";
+    }
+  }
 }
 
 // Each value is read on its own, so the integer TickSize5 still loads beside the text Breadth and
